In the preview window only Enter has a key of its own. The buttons take no focus, so zooming, paging, saving, exporting, opening and printer setup need the mouse, and no page can be reached by its number.

Give every button a key and name it in the button's tool tip. PgDn and PgUp should read through the report: scroll the page, then move on to the next or previous one. Ctrl+G should ask for a page number, and F1 should list the keys, with a hint in the status bar. Enter must keep printing, and a disabled button's key must do nothing.

The window already sees key presses before its widgets do, because an application-wide event filter is installed in the constructor. That filter knows one command. When the key is `Key_Return` or `Key_Enter` it calls `ToolButton5Click()` and consumes the event, and for any other key it returns false. Ctrl+S therefore passes through the filter without starting a save, and so does any other combination without Return or Enter that a user might try.

The buttons do not close this gap. `button()` gives each one `Qt::NoFocus`, so Tab cannot reach them and Space cannot press them. Its tool tip is also the same string as its text, so hovering over a button tells the user nothing new. That tool tip is the natural place to name the key.

Qt offers `setShortcut` on the buttons, which would be shorter. I decide against it for two reasons. PgDn, PgUp, the page-number question and the key list have no button to attach to, so I would end up with two mechanisms side by side. The list of keys would also have to be written by hand and could drift from what the keys really do. The existing filter is already the place where this window handles keys, so I extend it.

I put the keys into one table, `previewKeys()`. Each row holds a key, its modifiers and either a button, as a pointer to the window's public member, or a command with its own name. The filter, the tool tips and the F1 list all read this table, so a new row for a button shows up in all three. The commands are plain functions in an anonymous namespace. They need only the window's public members, and the class declaration stays as it is.

A button row runs through `click()` rather than by calling the slot. This matters after a report has been opened from a file, because `ToolButton2` is disabled at that point. A direct slot call would let Ctrl+B open the printer setup although its button is grey. `click()` does nothing on a disabled button, so the key and the mouse always agree.

Enter needs care because today's check looks only at `key()` and ignores the modifiers, so Shift+Enter prints as well. `findKey` keeps that: it turns both Return and Enter into `Key_Enter` with no modifiers before it searches the table. The row leads to `ToolButton5`, whose `click()` reaches the same print slot. The opening code explicitly enables `ToolButton5`, so the disabled case should not stand in the way of printing.

Plus is the other awkward key. On a Hungarian keyboard it is typed with Shift, so Ctrl and plus arrives as `Key_Plus` with both Control and Shift set. On a US keyboard the same physical key without Shift arrives as `Key_Equal`. Comparing modifiers exactly would miss both, so `findKey` maps `Key_Equal` to `Key_Plus` and, Enter aside, drops Shift for this key only. It also drops `KeypadModifier` for every key, so the numeric pad's plus, minus and paging keys match the same rows.

Plain PgDn must not simply turn the page. Qt's scroll area already scrolls by a screenful on that key, and at a high zoom a direct page turn would skip the lower part of the page. `readOn` therefore scrolls while the vertical bar is above its end, and turns the page only when the bar is at its maximum. Suppose the bar runs from 0 to 500 with a page step of 300. Pressing PgDn from 0 gives 300, then 500, and the third press goes to the next page with the bar back at 0. With the present lines the filter lets the third press go and the page number does not change.

`readBack` mirrors this and lands at the bottom of the previous page, which is where a reader going backwards expects to be. It sets the bar to its maximum straight after the page turn. That is safe because a prepared report has one page size for all its pages, so the scroll range should not change with the page. When a page fits the window completely, minimum and maximum are equal and each press turns a page.

The ends of the report need one check. On the last page the next-page slot leaves the page number alone, because it compares with the count in `Label2`. `readOn` compares the page number before and after the slot and moves the bar only if it has changed. Without this check, PgDn at the bottom of the last page would jump back to its top. PgUp at the top of the first page is guarded in the same way.

Ctrl+G takes its upper limit from `Label2` too, so it agrees with the next-page button. The question goes through `Dialogs::inputQuery`, which the tests can script, and it starts with the current page number. For a report of 12 pages, "7" shows page 7, while "0", "13" and "abc" each give the message "Nincs ilyen oldal: " with the typed text. I prefer that message to silent clamping, since a mistyped number would otherwise look like a successful jump. A cancelled question changes nothing, and with no pages the question does not appear.

Esc already closes a `QDialog`. I still give it a row for `ToolButton4`, so that the tool tip and the key list name it. A visible window closed through the button's slot ends in the dialog's own rejection, so whoever opened the preview should get the same result as before. The other rows compare modifiers exactly, and an unmatched combination still returns false and reaches the focused widget.

The tool tips can be filled in only when all the buttons exist, so the constructor walks the table after `ToolButton4` is made, and `button()` no longer sets a tool tip of its own. The panel with the page count has the closest meaning to Ctrl+G, so it carries that hint. PgDn, PgUp and F1 have no such place, and for them the status bar gets a small permanent label, "Billentyűk: F1". It sits in the status bar and not in a tool bar, so the width needed for the two bars in one row does not change.

Tests should press the keys on a shown window with several pages. They should check that Ctrl+End and Ctrl+Home reach the last and first page, that PgDn first scrolls at a high zoom and then starts the next page at the top, and that PgDn at the bottom of the last page moves nothing. Scripted answers cover Ctrl+G with a valid number, an invalid one and a cancel. One case should open a saved report and show that Ctrl+B then does nothing, and another should show that Enter and Shift+Enter still print.

@@ -4,8 +4,10 @@
  * progress and the page position. Label2 holds the page count, which the next-page and last-page
  * buttons read back, so PageAvailable must run whenever a report is set. Saving and loading use
  * the prepared report's own file methods with the ZRP extension, and export goes through TExportQR
- * with the preview control. An application-wide event filter makes Enter print from anywhere in
- * the window.
+ * with the preview control. An application-wide event filter makes the keys of previewKeys() work
+ * from anywhere in the window: Enter prints, every other button has a key too, PgDn and PgUp read
+ * through the pages, Ctrl+G asks for a page number and F1 lists the keys. The tool tips and the
+ * F1 list are made from the same table.
  */
 #include "reports/qrstandardpreview.h"
 
@@ -21,11 +23,156 @@
 #include <QLabel>
 #include <QScreen>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A key of the window. It clicks a button, or runs a command that has no button; only such a
+// command carries its own name, a button's name is its text.
+struct PreviewKey
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QToolButton* TQRStandardPreview::*button;
+    void (*command)(TQRStandardPreview&);
+    QString name;
+};
+
+// PgDn: a screenful down; from the bottom edge on to the top of the next page.
+void readOn(TQRStandardPreview& w)
+{
+    QScrollBar* bar = w.QRPreview->verticalScrollBar();
+    if (bar->value() < bar->maximum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    }
+    const int page = w.QRPreview->pageNumber();
+    w.ToolButton11Click();
+    // On the last page the view stays at the bottom.
+    if (w.QRPreview->pageNumber() != page)
+        bar->setValue(bar->minimum());
+}
+
+// PgUp: a screenful up; from the top edge back to the bottom of the previous page.
+void readBack(TQRStandardPreview& w)
+{
+    QScrollBar* bar = w.QRPreview->verticalScrollBar();
+    if (bar->value() > bar->minimum()) {
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    }
+    const int page = w.QRPreview->pageNumber();
+    w.ToolButton10Click();
+    // On the first page the view stays at the top.
+    if (w.QRPreview->pageNumber() != page)
+        bar->setValue(bar->maximum());
+}
+
+// Ctrl+G: asks for a page number and shows that page.
+void goToPage(TQRStandardPreview& w)
+{
+    // The same page count as the next-page and last-page buttons use.
+    const int last = w.Label2->text().toInt();
+    if (last < 1)
+        return;
+    QString text = QString::number(w.QRPreview->pageNumber());
+    if (!Dialogs::inputQuery(&w, QStringLiteral("Ugrás oldalra"),
+                             QStringLiteral("Oldalszám (1 - %1):").arg(last), text))
+        return;
+    bool ok = false;
+    const int page = text.trimmed().toInt(&ok);
+    if (!ok || page < 1 || page > last) {
+        Dialogs::error(&w, QStringLiteral("Nincs ilyen oldal: ") + text);
+        return;
+    }
+    w.QRPreview->setPageNumber(page);
+}
+
+// F1: lists the keys; defined below the table it reads.
+void showKeys(TQRStandardPreview& w);
+
+// Every key of the window, in the order of the F1 list. Each button has one row.
+const std::vector<PreviewKey>& previewKeys()
+{
+    static const std::vector<PreviewKey> keys = {
+        // Zoom
+        {Qt::Key_0, Qt::ControlModifier, &TQRStandardPreview::ToolButton7, nullptr, {}},
+        {Qt::Key_Plus, Qt::ControlModifier, &TQRStandardPreview::ToolButton1, nullptr, {}},
+        {Qt::Key_Minus, Qt::ControlModifier, &TQRStandardPreview::ToolButton3, nullptr, {}},
+        // Printing and files
+        {Qt::Key_Enter, Qt::NoModifier, &TQRStandardPreview::ToolButton5, nullptr, {}},
+        {Qt::Key_B, Qt::ControlModifier, &TQRStandardPreview::ToolButton2, nullptr, {}},
+        {Qt::Key_S, Qt::ControlModifier, &TQRStandardPreview::ToolButton15, nullptr, {}},
+        {Qt::Key_E, Qt::ControlModifier, &TQRStandardPreview::ToolButton17, nullptr, {}},
+        {Qt::Key_O, Qt::ControlModifier, &TQRStandardPreview::ToolButton16, nullptr, {}},
+        // Paging
+        {Qt::Key_Home, Qt::ControlModifier, &TQRStandardPreview::ToolButton6, nullptr, {}},
+        {Qt::Key_PageUp, Qt::ControlModifier, &TQRStandardPreview::ToolButton10, nullptr, {}},
+        {Qt::Key_PageDown, Qt::ControlModifier, &TQRStandardPreview::ToolButton11, nullptr, {}},
+        {Qt::Key_End, Qt::ControlModifier, &TQRStandardPreview::ToolButton12, nullptr, {}},
+        {Qt::Key_PageDown, Qt::NoModifier, nullptr, readOn, QStringLiteral("Olvasás tovább")},
+        {Qt::Key_PageUp, Qt::NoModifier, nullptr, readBack, QStringLiteral("Olvasás vissza")},
+        {Qt::Key_G, Qt::ControlModifier, nullptr, goToPage, QStringLiteral("Ugrás oldalra")},
+        // The window
+        {Qt::Key_F1, Qt::NoModifier, nullptr, showKeys, QStringLiteral("Billentyűk")},
+        {Qt::Key_Escape, Qt::NoModifier, &TQRStandardPreview::ToolButton4, nullptr, {}},
+    };
+    return keys;
+}
+
+// The key as the user reads it: "Ctrl+S".
+QString keyText(const PreviewKey& k)
+{
+    return QKeySequence(k.key | int(k.modifiers)).toString(QKeySequence::NativeText);
+}
+
+// A tool tip that names the key: "Mentés (Ctrl+S)".
+QString keyHint(const QString& name, const PreviewKey& k)
+{
+    return name + QStringLiteral(" (") + keyText(k) + QLatin1Char(')');
+}
+
+void showKeys(TQRStandardPreview& w)
+{
+    QStringList lines;
+    for (const PreviewKey& k : previewKeys()) {
+        const QString name = k.button ? (w.*(k.button))->text() : k.name;
+        lines.append(keyText(k) + QStringLiteral(": ") + name);
+    }
+    Dialogs::info(&w, lines.join(QLatin1Char('\n')), QStringLiteral("Billentyűk"));
+}
+
+// The row of a pressed key, or nullptr when the window has no use for it.
+const PreviewKey* findKey(const QKeyEvent& e)
+{
+    int key = e.key();
+    Qt::KeyboardModifiers modifiers = e.modifiers();
+    // The numeric pad's keys count like the others.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Both print, whatever modifier is held.
+        key = Qt::Key_Enter;
+        modifiers = Qt::NoModifier;
+    } else if (key == Qt::Key_Plus || key == Qt::Key_Equal) {
+        // Some keyboards type plus with Shift, on others it shares its key with '='.
+        key = Qt::Key_Plus;
+        modifiers.setFlag(Qt::ShiftModifier, false);
+    }
+    for (const PreviewKey& k : previewKeys()) {
+        if (k.key == key && k.modifiers == modifiers)
+            return &k;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TQRStandardPreview::TQRStandardPreview(QWidget* parent, std::shared_ptr<PreparedReport> report)
     : QDialog(parent), QRPreview(new ReportPreviewControl(this)),
@@ -74,12 +221,23 @@
     pl->addWidget(Label2);
     bar->addWidget(panel);
     ToolButton4 = add(QStringLiteral("Kilépés"), &TQRStandardPreview::ToolButton4Click);
+    // The tool tips name the keys; the page count carries the hint for going to a page.
+    for (const PreviewKey& k : previewKeys()) {
+        if (k.button) {
+            QToolButton* b = this->*(k.button);
+            b->setToolTip(keyHint(b->text(), k));
+        } else if (k.command == goToPage) {
+            panel->setToolTip(keyHint(k.name, k));
+        }
+    }
 
     Panel0->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     Panel0->setFixedWidth(40);
     Panel1->setMinimumWidth(50);
     StatusBar->addWidget(Panel0);
     StatusBar->addWidget(Panel1);
+    // Some keys have no button whose tool tip could name them, so the list is announced here.
+    StatusBar->addPermanentWidget(new QLabel(QStringLiteral("Billentyűk: F1"), this));
 
     auto* lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
@@ -90,7 +248,8 @@
     lay->addWidget(QRPreview, 1);
     lay->addWidget(StatusBar);
 
-    // The window sees every key first: Enter anywhere in it prints.
+    // The window sees every key first, so the keys of previewKeys() work wherever the focus is;
+    // the buttons they click exist by now.
     qApp->installEventFilter(this);
     // Every page change in the control refreshes the "Oldal x / y" text.
     connect(QRPreview, &ReportPreviewControl::pageChanged, this, [this] { UpdateInfo(); });
@@ -141,7 +300,7 @@
 {
     auto* b = new QToolButton(this);
     b->setText(hint);
-    b->setToolTip(hint);
+    // The tool tip names the button's key; the constructor sets it once every button exists.
     // Clicking a button leaves the keyboard focus where it was.
     b->setFocusPolicy(Qt::NoFocus);
     connect(b, &QToolButton::clicked, this, slot);
@@ -150,15 +309,19 @@
 
 bool TQRStandardPreview::eventFilter(QObject* o, QEvent* e)
 {
-    // Only key presses in widgets of this window are considered; Return or Enter prints and is
-    // consumed, and every other key passes on.
+    // Only key presses in widgets of this window are considered; a key of previewKeys() is
+    // carried out and consumed, and every other key passes on.
     if (e->type() != QEvent::KeyPress || !o->isWidgetType()
         || static_cast<QWidget*>(o)->window() != this)
         return false;
-    const int key = static_cast<QKeyEvent*>(e)->key();
-    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+    const PreviewKey* k = findKey(*static_cast<QKeyEvent*>(e));
+    if (!k)
         return false;
-    ToolButton5Click();
+    // A click and not a call of the slot: the key of a disabled button does nothing.
+    if (k->button)
+        (this->*(k->button))->click();
+    else
+        k->command(*this);
     return true;
 }
 
@@ -263,6 +426,7 @@
     QRPreview->setReport(rep);
     PageAvailable(rep->pageCount());
     // After a report is loaded from a file, printer setup is disabled and printing is enabled.
+    // Their keys follow, because a key only clicks its button.
     ToolButton2->setEnabled(false);
     ToolButton5->setEnabled(true);
 }
@@ -283,6 +447,7 @@
 void TQRStandardPreview::ToolButton11Click()
 {
     // The upper bound is the page count stored in Label2, not one asked from the control.
+    // readOn relies on the page number staying the same on the last page.
     if (QRPreview->pageNumber() < Label2->text().toInt())
         QRPreview->setPageNumber(QRPreview->pageNumber() + 1);
     UpdateInfo();
